The restore definition tests try each faulty entry only as the sole entry of a definition, and they try a lost timepoint or lifeline only between the first two entries. A check that stopped looking after the start of the list would still pass, although a restore usually names several databases. Please have the tests show that a faulty entry gets the same status alone, behind a good entry and before one, that a lost timepoint or lifeline is also refused further down the list, and that malformed system ids are refused in a posted entry. What is checked today must stay checked.

I start with the table of faulty entries. Its loop posts restore_json with row.entry as the whole list, so every definition there has exactly one entry. The expected status is therefore proven for the first position and for no other. If the server examined the first entry and waved the rest through, all of those rows would still pass. Names and times from the entries end up in a statement, so the position of a bad entry must not matter.

The test about inherited times has a similar limit. It accepts one list of three entries, a catalog set, then a timed entry, then one with a lifeline. Its two refused lists, timed before by_set and in_life before timed, have two entries each. The fault always lies between the first and the second entry. A comparison that ran once instead of along the list would satisfy all of it, which is the gap I want to close.

The third gap concerns system ids. The test of is_system_id calls the function directly with well-formed and malformed ids, while the table posts just one malformed id, the four-letter HDBX. Whether a posted definition is held to the same rule for a wrong first character, lower case or a quote is left to trust. Posting those ids costs little once an entry can be built for any sid.

The need behind all three is the same, a cheap way to write a list of entries. Today the inheritance test spells out each entry as raw JSON and glues the entries together with commas at each call. With three fixed entries that is bearable. With nine lists it would bury the point of each case in quotes and braces, and a misplaced comma would give a broken body that is refused for the wrong reason.

So I want three small helpers next to restore_json. entry_json takes the database, the members behind "original" and a sid that defaults to HDB. set_entry builds on it for an entry with only a catalog set. status_of takes a vector of entries, joins them with commas, posts the definition and returns the status. restore_json itself can stay as it is, because it already places whatever text it receives between the brackets of the entries array.

I consider calling check_restore_source directly instead, since the header of the checks declares it. That would be faster, but it returns an Outcome rather than a status, and part of the shape checking probably happens elsewhere for all kinds of definitions. The existing expectations are stated as what POST /job-definitions answers, so I stay with the request and keep one measure for every case.

For the faulty entries, each row then runs three times: alone, behind a good entry, and before a good entry. The choice of the good entry matters. If it carried a timepoint, any faulty entry behind it that has none would be refused for that reason as well, and a row that expects 400 could be answered with 422. A catalog set without a time avoids this, because it leaves nothing to inherit.

The opposite order needs the same thought. When a row with a timepoint stands first, the good entry behind it lacks one, so the list would be refused with 422 for that alone. Those rows all expect 422, so the expectation holds, but for them this order proves less than the other one. The rows that expect 400 have no timepoint, and neither does the whole entry that expects 201, so for them the order before a good entry is a clean check.

A concrete input is the entry that is merely the text "TN1". At present the list is that string alone and the expected status is 400. Under the new loop the server also receives the catalog set for TN3 followed by the string, and the string followed by the catalog set, and 400 is expected both times. A server that only read the first entry would fail the second of these three requests, whereas today it goes unnoticed.

A second example is the list of a catalog set for TN3, a timed entry for TN1 and a catalog set for TN2. The present test has no such list: its refused lists end after the second entry. In the new table it expects 422, because the third entry has no timepoint behind one that has. If only the first two entries were compared, the pair of set and timed entry would look fine and the answer would be 201, so the row would fail as it should.

The other lists follow from the rule as the test already states it, that an entry repeats the timepoint or the lifeline of the one before it. Two timed entries are accepted, and so are two with a lifeline. A set behind an entry with both is refused. In lists of three I want the timepoint missing in the middle and at the end, and the lifeline missing at the end. Each list names every database once, so that no row rests on how a repeated database is treated.

All existing expectations have to survive the move into a table. The accepted list and both refused pairs become rows with the same statuses, 201 and 422, and the check of the message about the missing "timepoint" keeps its own request because it needs the text and not just the status. The set entries now take their uuid from uuid_of instead of a literal, which changes nothing that is asserted. Every row has a name, so a failure tells which list went wrong.

For the system ids I post HD, HDBX, 0DB, hdb, H'B and H/B, each alone and behind a good entry, and expect 422 each time, the status that the table already expects for the long one. I leave the empty text to the direct test of is_system_id, since a posted empty sid may well count as a missing member and be answered differently. Only malformed ids are posted here; the well-formed ones stay with the direct test.

Two details remain. The file now uses std::vector itself, so it should include that header and the one for strings rather than rely on the server fixture. The opening comment should also say that a fault gives the same status wherever its entry stands, because that is now part of what the file checks. The program itself needs no change: each expectation restates a rule that the file already holds, applied further along the list.

@@ -4,10 +4,14 @@
  * is_system_id. restore_json builds a whole definition for host_a around one target and lets a
  * test swap in its own entries or options. The status from POST /job-definitions is 201 when the
  * definition is stored, 400 for a wrong shape, type or uuid, and 422 for values that are refused.
+ * A faulty entry must give the same status wherever it stands in the list.
  */
 #include "backupd/restore/restore_definition_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "unit/backupd/memory_server.h"
 
@@ -25,6 +29,23 @@
          std::string(host_a) + R"(","source":{"id":")" + resource_uuid + R"(","name":"HDB_HDB00","entries":[)" +
          (entry.empty() ? usual : entry) + R"(]},"options":)" + options + R"(,"target":{"resource_uuid":")" + target +
          R"("}})";
+}
+
+// One entry for a database of the system `sid`; `rest` holds the members behind "original".
+std::string entry_json(const std::string& database, const std::string& rest, const std::string& sid = "HDB") {
+  return R"({"original":{"sid":")" + sid + R"(","database":")" + database + R"("},)" + rest + "}";
+}
+
+// An entry with a catalog set and no time: it leaves nothing that the entry behind it could inherit.
+std::string set_entry(const std::string& database, const std::string& sid = "HDB") {
+  return entry_json(database, R"("catalog_uuid":")" + uuid_of(2) + "\"", sid);
+}
+
+// The status that a definition with these entries, in this order, is answered with.
+unsigned status_of(Memory_Server& server, const std::string& target, const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) joined += (joined.empty() ? "" : ",") + entry;
+  return server.request("POST", "/job-definitions", restore_json(target, joined)).status;
 }
 
 TEST(Restore_Definition, Keeps_The_System_That_Is_Restored_Into) {
@@ -57,25 +78,34 @@
 TEST(Restore_Definition, Refuses_An_Entry_That_Would_Take_The_Time_Or_Lifeline_Of_The_One_Before) {
   Memory_Server server;
   const std::string target = server.add_instance(host_a);
-  // timed carries a timepoint, in_life a timepoint and a lifeline, and by_set only a catalog set.
-  const std::string timed =
-      R"({"original":{"sid":"HDB","database":"TN1"},"restore_as":{"timepoint":"2026-11-20 10:00:00"}})";
-  const std::string life = R"("lifeline":"6f9619ff-8b86-4d01-b42d-00cf4fc964ff")";
-  const std::string in_life =
-      R"({"original":{"sid":"HDB","database":"TN2"},"restore_as":{"timepoint":"2026-11-20 11:00:00",)" + life + "}}";
-  const std::string by_set =
-      R"({"original":{"sid":"HDB","database":"TN3"},"catalog_uuid":"6f9619ff-8b86-4d01-b42d-00cf4fc964f0"})";
-  const auto status = [&](const std::string& entries) {
-    return server.request("POST", "/job-definitions", restore_json(target, entries)).status;
+  // timed carries a timepoint, in_life a timepoint and a lifeline, and set_entry only a catalog set.
+  const auto timed = [](const std::string& database) {
+    return entry_json(database, R"("restore_as":{"timepoint":"2026-11-20 10:00:00"})");
+  };
+  const auto in_life = [](const std::string& database) {
+    return entry_json(database, R"("restore_as":{"timepoint":"2026-11-20 11:00:00",)"
+                                R"("lifeline":"6f9619ff-8b86-4d01-b42d-00cf4fc964ff"})");
+  };
+  struct Row {
+    const char* name;
+    std::vector<std::string> entries;
+    unsigned status;
   };
   // The first entry has nothing before it; after that, each entry must repeat the timepoint, or
   // the lifeline, of the entry before it if that one had it.
-  EXPECT_EQ(status(by_set + "," + timed + "," + in_life), 201U) << "nothing is left to inherit";
-  // by_set after timed lacks a timepoint.
-  EXPECT_EQ(status(timed + "," + by_set), 422U);
-  // timed after in_life lacks the lifeline.
-  EXPECT_EQ(status(in_life + "," + timed), 422U);
-  const Answer refused = server.request("POST", "/job-definitions", restore_json(target, timed + "," + by_set));
+  for (const Row& row :
+       {Row{"nothing is left to inherit", {set_entry("TN3"), timed("TN1"), in_life("TN2")}, 201},
+        Row{"a timepoint behind a timepoint", {timed("TN1"), timed("TN2")}, 201},
+        Row{"a lifeline behind a lifeline", {in_life("TN1"), in_life("TN2")}, 201},
+        Row{"no timepoint behind one", {timed("TN1"), set_entry("TN3")}, 422},
+        Row{"no lifeline behind one", {in_life("TN2"), timed("TN1")}, 422},
+        Row{"neither behind both", {in_life("TN2"), set_entry("TN3")}, 422},
+        Row{"no timepoint in the middle of three", {timed("TN1"), set_entry("TN3"), timed("TN2")}, 422},
+        Row{"no timepoint in the last of three", {set_entry("TN3"), timed("TN1"), set_entry("TN2")}, 422},
+        Row{"no lifeline in the last of three", {timed("TN1"), in_life("TN2"), timed("TN3")}, 422}})
+    EXPECT_EQ(status_of(server, target, row.entries), row.status) << row.name;
+  const Answer refused =
+      server.request("POST", "/job-definitions", restore_json(target, timed("TN1") + "," + set_entry("TN3")));
   EXPECT_NE(refused.error_message().find("has no \"timepoint\" behind one that has"), std::string::npos)
       << refused.text;
 }
@@ -109,6 +139,8 @@
     unsigned status;
   };
   const std::string from = R"({"original":{"sid":"HDB","database":"TN1"})";
+  // Without a time, so that a faulty entry behind it is refused for its own fault.
+  const std::string good = set_entry("TN3");
   // Quotes in names or times, a time in another form, and an entry with neither set nor time give
   // 422. So do a four-letter sid and a blank in the origin. A set that is no uuid, a missing
   // origin, an unknown key and an entry that is a string give 400.
@@ -126,12 +158,24 @@
             R"({"original":{"sid":"HDB","database":"T 1"},"catalog_uuid":")" + uuid_of(1) + "\"}", 422},
         Row{"an unknown key", from + R"(,"catalog_uuid":")" + uuid_of(1) + R"(","when":1})", 400},
         Row{"an entry that is a text", "\"TN1\"", 400},
-        Row{"a whole one", from + R"(,"catalog_uuid":")" + uuid_of(1) + "\"}", 201}})
-    EXPECT_EQ(server.request("POST", "/job-definitions", restore_json(target, row.entry)).status, row.status)
-        << row.name;
+        Row{"a whole one", from + R"(,"catalog_uuid":")" + uuid_of(1) + "\"}", 201}}) {
+    EXPECT_EQ(status_of(server, target, {row.entry}), row.status) << row.name;
+    EXPECT_EQ(status_of(server, target, {good, row.entry}), row.status) << row.name << " behind a good entry";
+    EXPECT_EQ(status_of(server, target, {row.entry, good}), row.status) << row.name << " before a good entry";
+  }
   // A string where ignore_delta needs a boolean gives 400.
   EXPECT_EQ(server.request("POST", "/job-definitions", restore_json(target, "", R"({"ignore_delta":"yes"})")).status,
             400U);
+}
+
+TEST(Restore_Definition, Refuses_A_Malformed_System_Id_In_An_Entry) {
+  Memory_Server server;
+  const std::string target = server.add_instance(host_a);
+  for (const char* bad : {"HD", "HDBX", "0DB", "hdb", "H'B", "H/B"}) {
+    const std::string entry = set_entry("TN1", bad);
+    EXPECT_EQ(status_of(server, target, {entry}), 422U) << bad;
+    EXPECT_EQ(status_of(server, target, {set_entry("TN3"), entry}), 422U) << bad << " behind a good entry";
+  }
 }
 
 TEST(Restore_Definition, Knows_System_Ids) {
